When a unit test process dies of a signal, the report on its error stream gives the signal number and the raw stack frames. It does not say which test was involved, nor which address a memory fault hit. In a long shared run that leaves a reader to match frames to tests by hand. The report should name the test that was running or, if the crash comes between tests or after the last one, the test that ended most recently. For a fault whose address is known, it should give that address too. Sanitizer builds keep their own reports.

The crash handler `on_fatal_signal` writes one line with the signal number and then goes straight to the stack frames. That says how the process died, but not what it was doing. The frames are binary names and offsets that need `addr2line`, and when the crash happens on a worker thread or inside a destructor, the stack may contain no test body at all. The name of the test is the first thing a reader wants, and the handler has no access to it.

The second gap is the fault itself. The handler is installed through `sa_handler`, so it receives only the signal number. The kernel also knows the address that a bad access touched, and that address often separates a null pointer from a stale one at a glance. Installing the handler through `sa_sigaction` with `SA_SIGINFO` delivers it in `siginfo_t`, and the other flags can stay: the handler is still reset on entry and still runs on the alternate stack.

For the test name, I could ask gtest from inside the handler through `current_test_info()`. I decide against that, because it probably takes a lock and follows pointers into the heap, while the comment above the handler allows only async-signal-safe calls precisely because the heap may be what broke. Instead, the name is copied into a fixed static buffer when the test starts, in ordinary code where `snprintf` is fine. The handler then only reads static storage. The buffer holds 256 characters including the terminator, and a longer name is cut off rather than overflowing it.

The existing listener already runs at each test start to call `forget_main_thread()`, so it is the natural place to record the name. It also needs an `OnTestEnd` override now, and `FreshThreadRoles` no longer describes what it does, so I rename it to `TestBounds`. The name is recorded before the thread mark is cleared, so the report is right from the first step of the test.

When a test ends I keep its name and only clear `test_running`. A crash between two tests, or in static destructors after the last one, is frequently the late effect of something the previous test did. Saying "after the end of" that test is more useful than saying nothing, and it does not claim that the test was still running. If no test has been recorded yet, the buffer is empty and the line is left out.

Take a test `Cache.Evicts` that writes through a null pointer on a 64-bit machine. Today the report says `*** test process stopped by signal 11` and then lists frames. With the change, the same first line is followed by `*** faulting address 0x0000000000000000` and `*** while running Cache.Evicts`, and then the frames. If the allocator instead calls `abort()` after that test has ended, today's report says signal 6 and lists frames. The new one adds `*** after the end of Cache.Evicts` and no address line.

The address must not be printed blindly. `abort()` and a signal sent with `kill` arrive with an `si_code` of zero or less, and `si_addr` means nothing there. On x86-64, an access through a non-canonical pointer arrives with `SI_KERNEL` and an address of zero, which would look exactly like a null pointer. Both cases skip the line. For an illegal instruction or an arithmetic fault, the address is that of the instruction, which is still worth having. Since `printf` is not async-signal-safe, `write_address` formats the hex digits itself into a local array, always at full pointer width, so zero needs no special case.

In a sanitizer build `report_fatal_signals` is empty, because the sanitizer reports these crashes itself. The listener is compiled in both builds, so that branch gets empty versions of the two recording functions, and nothing changes there. One small race remains in the normal build: another thread can crash while the name is being copied, and the report may then show a partly written name. I accept that, since `test_running` is set only after the copy, and blocking signals around each test start would cost more than it gains.

A check of this belongs in a child process that dies on purpose, matching its error stream. It should pin down the test name after a null write inside a test, the absence of an address line after `abort()`, and the "after the end of" wording for a crash past the last test. Existing death tests that search the error stream for a pattern should still match, because the first line and the frames are still written and the new text stands between them.

@@ -1,11 +1,14 @@
-// The unit tests' entry point: gtest's own, plus the stack of a test process that dies of a
-// signal, written to its error stream. A crash seen once in a long shared run then leaves
-// more than its last line ("free(): invalid pointer") behind; read the frames with
+// The unit tests' entry point: gtest's own, plus a report on a test process that dies of a
+// signal, written to its error stream: the signal, the faulting address if known, the test
+// that was running or had ended last, and the stack. A crash seen once in a long shared run
+// then leaves more than its last line ("free(): invalid pointer") behind; read the frames with
 // `addr2line -f -C -e <binary> <offset>`. Each test starts with no thread marked as the
 // main thread, whatever the tests before it in the same process marked.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -34,11 +37,43 @@
   }
 }
 
+// The test that the report names, and whether it is still running. The name is copied, so
+// that the handler follows no pointer into a heap that may be broken.
+char test_name[256];
+volatile sig_atomic_t test_running = 0;
+
+void note_test_start(const testing::TestInfo& test) {
+  snprintf(test_name, sizeof test_name, "%s.%s", test.test_suite_name(), test.name());
+  test_running = 1;
+}
+
+void note_test_end() { test_running = 0; }
+
+void write_address(const void* address) {
+  constexpr int kDigits = 2 * sizeof address;
+  char text[kDigits + 1] = {};
+  auto rest = reinterpret_cast<uintptr_t>(address);
+  for (int i = kDigits; i-- > 0; rest /= 16) text[i] = "0123456789abcdef"[rest % 16];
+  write_text(text);
+}
+
 // Only async-signal-safe calls: the heap may be what broke.
-void on_fatal_signal(int signal) {
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
   write_text("\n*** test process stopped by signal ");
   char number[4] = {char('0' + signal / 10 % 10), char('0' + signal % 10), '\n', 0};
   write_text(signal >= 10 ? number : number + 1);
+  // abort() and kill() have no address and a code of zero or less; with SI_KERNEL the
+  // address is unknown and would read as a null pointer.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    write_text("*** faulting address 0x");
+    write_address(info->si_addr);
+    write_text("\n");
+  }
+  if (test_name[0] != 0) {
+    write_text(test_running ? "*** while running " : "*** after the end of ");
+    write_text(test_name);
+    write_text("\n");
+  }
   void* frames[64];
   backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
   // The handler was reset on entry: the signal now ends the process as it would have.
@@ -54,17 +89,23 @@
   stack.ss_size = sizeof alternate_stack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
 #else
 void report_fatal_signals() {}
+void note_test_start(const testing::TestInfo&) {}
+void note_test_end() {}
 #endif
 
-class FreshThreadRoles : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo&) override { tavro::support::forget_main_thread(); }
+class TestBounds : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo& test) override {
+    note_test_start(test);
+    tavro::support::forget_main_thread();
+  }
+  void OnTestEnd(const testing::TestInfo&) override { note_test_end(); }
 };
 
 }  // namespace
@@ -72,6 +113,6 @@
 int main(int argc, char** argv) {
   report_fatal_signals();
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new FreshThreadRoles);
+  testing::UnitTest::GetInstance()->listeners().Append(new TestBounds);
   return RUN_ALL_TESTS();
 }
